When the RoundButton tests fail or skip, they say too little, and one can pass without checking anything. If neither window in the trailing-blank test is exposed, two empty images compare equal and the test passes. It should fail and say which caption has no face. When two faces differ in their pixels, the failure should say how many differ, where the first one is and both colours. A lost click, or a key that does not click, should fail at its own step. The trailing-blank skip should give the measured width, the available width and the font used.

The most serious problem is in the trailing-blank test. Its `face` lambda returns `QImage()` when `qWaitForWindowExposed` gives up, and the only check afterwards is a `QCOMPARE` of two `face` results. If the window system exposes neither button, both results are null images. `QCOMPARE` treats two null images as equal, so the test passes although nothing has been drawn. An error path that ends in a pass is worse than a poor message, so this is where I start.

If only one of the two windows fails to appear, the present line does fail, because a null image never equals a 97 by 34 face. However, the message then talks about a mismatch between images, when the actual event is a window that was never exposed. The reader has to work backwards from an image comparison to a platform problem.

The lambda cannot use `QVERIFY` itself, because that macro returns without a value and the lambda returns a `QImage`. I could make it return void and fill an output parameter, but a failed `QVERIFY` there would leave only the lambda, and the test function would still need its own check before going on. Keeping the null image as the signal and checking it in the test function is simpler. Each face gets its own `QVERIFY2` directly after the call, so the message names the caption concerned. The message also allows for nothing having been painted, because a null `FaceImage()` would look the same from outside the lambda.

The second weakness concerns real pixel differences. For two `QImage` values of the same size and format, a failing `QCOMPARE` says only that the values are not the same. That is little help in the full-drawing test, which fills the kept image with `QColor(255, 0, 255)` precisely so that leftovers show. Suppose the redraw leaves just the corner at (96, 33) untouched. Today the failure gives no position and no colour. With the new helper it reads "1 of 3298 pixels differ, the first at (96, 33): #ff00ff, expected" followed by the colour from the first drawing. The magenta alone tells the reader that the pixel was never painted.

The helper, `PixelDifference`, counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a caption that has moved, and the position shows where to look. I do not list every differing pixel, since a shifted caption would produce a long message that nobody reads. Writing both images to disk would show more, but it would leave files behind and need a decision about where they go, which is too much for a failure message.

I keep the existing `QCOMPARE` on the images after the new check in both tests. The helper reads pixels only when the sizes agree, and it returns an empty string when they do not, because `QCOMPARE` already reports a size mismatch well. The same applies to a difference in format or device pixel ratio. `QCOMPARE` therefore remains the full comparison, and the helper only gets in first when it has something more useful to say. Two null images also give an empty string, which is why the null checks have to come before the helper is called.

The skip in the trailing-blank test has a similar gap. "the blank fits in this font" does not say which font was used or how close the widths were. The test asks for Liberation Sans, but a machine without it gets a substitute, and that is probably the usual reason for the skip. `QFontInfo` gives the family that was actually matched, so the message can include it with the measured advance and the available width. If a substitute measures 55 pixels, the message says that the caption is 55 px wide and fits in 57 px, and then names that family.

Putting the width in the message exposes a small error in the comment beside `captionWidth`. The expression is 97 minus twice 19 minus 2, which is 57, while the comment says 56. I leave the expression alone, because it decides when the test runs, and I take the number out of the comment. Otherwise the skip message and the source would contradict each other.

The remaining two places are about when a count is checked. In the key test, Return, Enter and Space are all sent before `secondClicked` is compared with 3. If Enter stops working, the test reports 2 instead of 3 and does not say which key was lost. Two errors could even cancel out, with one key clicking twice and another not at all. Comparing with 1, 2 and 3 after the respective keys makes the failing line identify the key, and it pins one click to each.

The double-click sequence has the same shape. The count is 1 before the first press and release, and it is next compared only after the second release, with 3. An ordinary press and release at (48, 17) should already bring it to 2, since the single click at that same point counts once. A check just before `mouseDClick` separates a lost ordinary click from a lost double-click press.

None of this changes what the button has to do. The existing comparisons stay, and the extra counts follow from one click per press or key. One outcome that becomes stricter is the trailing-blank test on a platform that exposes neither window, where it fails instead of passing. The full-drawing test verifies that its window is exposed and checks the corner colour of the first drawing, so it needs no separate null check.

@@ -1,9 +1,37 @@
 #include "gui/qt/round_button.h"
 
+#include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace kelvatrix {
+
+namespace {
+
+// How the pixels of two faces of one size differ, for a failure message: how many do, and
+// the first of them with both colours. Empty if none does, or if the sizes differ, which
+// QCOMPARE reports well enough itself.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return QString();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+      .arg(count)
+      .arg(actual.width() * actual.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+}  // namespace
 
 class RoundButtonTest : public QObject {
   Q_OBJECT
@@ -23,6 +51,7 @@
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(48, 17));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(48, 17));
+    QCOMPARE(clicked.count(), 2);
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(48, 17));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(48, 17));
     QCOMPARE(clicked.count(), 3);
@@ -54,6 +83,8 @@
     // Dirty the kept image, as memory left over from elsewhere would be.
     const_cast<QImage&>(button.FaceImage()).fill(QColor(255, 0, 255));
     button.RedrawNow();
+    const QString difference = PixelDifference(button.FaceImage(), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(button.FaceImage(), first);
     QCOMPARE(first.pixelColor(96, 33), button.palette().color(QPalette::Window));  // corner, outside the rim
   }
@@ -69,8 +100,11 @@
     second->setFocus();
     QSignalSpy firstClicked(first, &QPushButton::clicked);
     QSignalSpy secondClicked(second, &QPushButton::clicked);
+    // Counted after each key, so that a failure tells which one did not click.
     QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(secondClicked.count(), 1);
     QTest::keyClick(second, Qt::Key_Enter);
+    QCOMPARE(secondClicked.count(), 2);
     QTest::keyClick(second, Qt::Key_Space);
     QCOMPARE(secondClicked.count(), 3);
     QCOMPARE(firstClicked.count(), 0);
@@ -82,20 +116,36 @@
     QFont wide;
     wide.setFamilies({QStringLiteral("Liberation Sans")});
     wide.setPixelSize(11);
-    const int captionWidth = 97 - 2 * (97 / 5) - 2;  // 56: the caption rectangle of a 97-px button
-    if (QFontMetrics(wide).horizontalAdvance(QStringLiteral("Print Graph ")) <= captionWidth) {
-      QSKIP("the blank fits in this font");
+    const int captionWidth = 97 - 2 * (97 / 5) - 2;  // the caption rectangle of a 97-px button
+    const int advance = QFontMetrics(wide).horizontalAdvance(QStringLiteral("Print Graph "));
+    if (advance <= captionWidth) {
+      // The family found, which need not be the one asked for.
+      const QString reason =
+          QStringLiteral("the caption with its blank is %1 px wide and fits in %2 px; font: %3")
+              .arg(advance)
+              .arg(captionWidth)
+              .arg(QFontInfo(wide).family());
+      QSKIP(qPrintable(reason));
     }
     const auto face = [&](const QString& caption) {
       RoundButton button(caption);
       button.setFont(wide);
       button.setGeometry(0, 0, 97, 34);
       button.show();
+      // Two null images compare equal, so each face is checked for null below.
       if (!QTest::qWaitForWindowExposed(&button)) return QImage();
       button.RedrawNow();
       return button.FaceImage().copy();
     };
-    QCOMPARE(face(QStringLiteral("Print Graph ")), face(QStringLiteral("Print Graph")));
+    const QImage withBlank = face(QStringLiteral("Print Graph "));
+    QVERIFY2(!withBlank.isNull(),
+             "no face for \"Print Graph \": window not exposed, or nothing painted");
+    const QImage withoutBlank = face(QStringLiteral("Print Graph"));
+    QVERIFY2(!withoutBlank.isNull(),
+             "no face for \"Print Graph\": window not exposed, or nothing painted");
+    const QString difference = PixelDifference(withBlank, withoutBlank);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(withBlank, withoutBlank);
   }
 };
 
